PlayerManager repeats the same search by hand in four places: the player row for a berth count, the achievement row by id, the held achievement by id, and the check for achievements the profile lacks. The copies already disagree, because the two table lookups pass over null entries while the two searches of the held achievements dereference them unchecked. Please state the "first match or null" rule once and have these searches share it. Results for valid data must stay the same, and looking up a held achievement should pass over a null entry too.

Four pieces of this class answer one question: which entry of a list of shared pointers is the first to satisfy a condition. GetC_PlayerByParkPlaceCount, GetCfgAchievementById and GetUserAchievementById each write the loop out and end with return nullptr. AppendMissingAchievements asks the same thing through std::any_of, with an id comparison that repeats the one in GetUserAchievementById.

The copies are short, but they have drifted. Both table lookups test row before they use it, whereas GetUserAchievementById and the any_of lambda read a->id directly. The held-achievement searches are therefore safe only because the load step erases null entries first, and the comment above that erase says so. A reader has to connect that comment with searches elsewhere in the class to know why one loop has a null test and the next does not.

I want one small function template, FirstMatch, in the anonymous namespace. It walks the list in order, skips null entries, and returns the first entry the condition accepts, or null. It takes the element type as an explicit template argument and returns std::shared_ptr of that type, so it does not depend on how RowList is declared beyond what the loops already need, which is that it can be iterated. The condition receives the pointer rather than a reference to the row, so the lambdas call row->id() and row->park_place_max() just as the loops do now, and I need no assumption about const accessors.

An alternative is std::find_if at each place, but that leaves every caller comparing against end() and repeating the null test, and the table lists would need a named local because the two iterators must come from the same list. Another is a by-id search only, but the berth lookup compares park_place_max() and would stay a separate loop. The general condition covers all of them with less code. Passing the table list as a temporary is safe, because it lives until the full expression ends and the returned shared pointer owns its share of the row.

AppendMissingAchievements does not need the template directly. Its question is whether the player already holds a given id, and GetUserAchievementById answers exactly that, so the loop can skip a row when the row is null or when that lookup finds something. Take table rows 1, 2 and 3 with held ids 1 and 3. Today any_of is true for 1 and 3 and false for 2, so only 2 is appended. With the lookup, ids 1 and 3 return an entry, id 2 returns null, and again only 2 is appended. The search still runs against the growing list, so a table that repeats an id still yields a single entry.

The one difference a caller could notice concerns null entries among the held achievements. If the list is a null followed by an entry with id 2, GetUserAchievementById(2) today dereferences the null, which is undefined behaviour; with FirstMatch it passes over the null and returns the entry with id 2. For lists without nulls the first matching entry is the same one as before. The career dialog calls both by-id lookups with the same index, so it is useful that they now follow one rule.

The erase during loading has to stay, since the loop right below it reads a->achieveValue with no test. The comment above it becomes false as worded, because the id searches no longer depend on the cleaning. It should name the loop below and SetUserAchievement as the code that does.

Tests should pin down that each of the three lookups returns the first match in list order and null when nothing matches, and that a berth count above GameConfig::MaxParkingPlaceCount still finds the row for that maximum. A held list with a leading null and an entry behind it covers the new tolerance. For the append step, a profile holding ids 1 and 3 should gain only the missing one, at the end of the list, with the existing entries' progress unchanged.

@@ -31,6 +31,16 @@
 const CfgGameData& Cfg() { return GameTables::Main().cfgGameData(); }
 
 bool KnownAchieveType(CfgGameData::E_Achieve type) { return EnumName(type).has_value(); }
+
+// The first entry in list order that is not null and that `matches` accepts, or null when there is
+// none. `matches` gets the pointer, never a null one. The list may be a temporary: the result
+// shares ownership of the entry.
+template <class T, class List, class Match>
+std::shared_ptr<T> FirstMatch(const List& list, Match matches) {
+    for (const auto& entry : list)
+        if (entry && matches(entry)) return entry;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -97,7 +107,7 @@
     // NaN is not below 0 by comparison, so the sign test alone would let it through.
     if (!std::isfinite(data.user_exp) || data.user_exp < 0) data.user_exp = 0;
     auto& list = saveUserInfo.UserAchieveList;
-    // Nulls go first: the loop below and the id searches dereference entries unchecked.
+    // Nulls go first: the loop below and SetUserAchievement dereference entries unchecked.
     list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
     for (auto& a : list) {
         if (!std::isfinite(a->achieveValue.coefficient) || a->achieveValue.Sign() < 0)
@@ -120,12 +130,9 @@
     auto& list = saveUserInfo.UserAchieveList;
     bool added = false;
     for (const auto& row : rows) {
-        if (!row) continue;
-        const int id = row->id();
-        if (std::any_of(list.begin(), list.end(), [id](const AchievementPtr& a) { return a->id == id; }))
-            continue;
+        if (!row || GetUserAchievementById(row->id())) continue;
         auto entry = std::make_shared<User_Achievement>();
-        entry->id = id;
+        entry->id = row->id();
         entry->achieveType = row->type();
         list.push_back(std::move(entry));
         added = true;
@@ -191,9 +198,9 @@
 // such row in table order or null.
 std::shared_ptr<C_Player> PlayerManager::GetC_PlayerByParkPlaceCount(int parkPlaceCount) const {
     const int wanted = std::min(parkPlaceCount, GameConfig::MaxParkingPlaceCount);
-    for (const auto& row : GameTables::Main().GetCfgPlayerList())
-        if (row && row->park_place_max() == wanted) return row;
-    return nullptr;
+    return FirstMatch<C_Player>(GameTables::Main().GetCfgPlayerList(), [wanted](const auto& row) {
+        return row->park_place_max() == wanted;
+    });
 }
 
 std::shared_ptr<C_Plane> PlayerManager::GetShopPlaneById(int id) const { return Cfg().GetC_Plane(id); }
@@ -242,15 +249,13 @@
 // ---- achievements -------------------------------------------------------------------------------
 
 std::shared_ptr<C_Achievement> PlayerManager::GetCfgAchievementById(int id) const {
-    for (const auto& row : GameTables::Main().GetCfgAchievement())
-        if (row && row->id() == id) return row;
-    return nullptr;
+    return FirstMatch<C_Achievement>(GameTables::Main().GetCfgAchievement(),
+                                     [id](const auto& row) { return row->id() == id; });
 }
 
 PlayerManager::AchievementPtr PlayerManager::GetUserAchievementById(int id) const {
-    for (const auto& a : saveUserInfo.UserAchieveList)
-        if (a->id == id) return a;
-    return nullptr;
+    return FirstMatch<User_Achievement>(saveUserInfo.UserAchieveList,
+                                        [id](const auto& a) { return a->id == id; });
 }
 
 // The value is an amount to add, not a new total, and goes to every entry of the type: entries at
